A location request that fails gives the user nothing, even when the location service still remembers where the computer was minutes ago. An update without valid coordinates is also delivered as if it were a real fix, and it marks access as authorized.

When a request cannot get a fresh fix, answer it with the service's last known position, provided that position is complete and at most ten minutes old. Otherwise report the failure as today. After access is denied, hand out no remembered position. A remembered position must leave the authorization status unchanged. Treat an update with invalid coordinates as a failed request.

Today `fail` has one outcome. If a request is pending, it clears `pending_`, stops `deadline_` and calls `didFailWithError` with the message. It never asks whether the source knows anything useful. Qt Positioning sources offer `lastKnownPosition()`, so a desktop that had a fix two minutes ago and now hits a slow or restarting service reports an error although a good answer is at hand.

There is a related weakness on the success side. The handler for `positionUpdated` passes `info.coordinate().latitude()` and `info.coordinate().longitude()` straight to `succeed` without looking at whether the coordinate is valid. An invalid `QGeoCoordinate` yields NaN for both values. `succeed` then sets `status_` to `authorizedWhenInUse` and gives the delegate a location made of NaN. Both problems concern the same decision, namely which positions may answer a request, so I want to settle them together.

The natural place for the fallback is `fail` itself. The source's errors already go through it, and the deadline and the missing-source case probably do too, so a decision made there covers them without repeating it in each handler. The alternative is to offer the remembered position at the start of a request, before asking the source. That would be faster, but it would replace fresh fixes with old ones even when the service works well. I prefer to keep the old position strictly as a second choice, used only once the fresh attempt is over.

Age needs a firm limit. `Location` carries only a latitude and a longitude, so a delegate cannot tell a remembered position from a new one. Some sources may also keep their last position across program runs, in which case it could be days old. I choose ten minutes, written as 600 seconds next to `deadlineGraceMs`. That is long enough to bridge a service hiccup and short enough that the place is usually still right. A timestamp that lies a second or more in the future gives a negative age, which says nothing about how old the position is, so I refuse it as well.

The check belongs in a small helper beside `errorText` that returns a `std::optional<Location>`. It uses `QGeoPositionInfo::isValid()`, which requires both a valid timestamp and a valid coordinate, because without a timestamp the age cannot be judged. For a fresh update I check only the coordinate. An update that has good coordinates but no timestamp is accepted today, and there is no reason to start rejecting it.

Denied access is the case where a fallback would be wrong. If the user refuses access, handing out a remembered position would go around that answer. The error handler already sets `status_` to `denied` on `AccessError` before it calls `fail`, so `fail` can simply test the status. That order now matters, which deserves a comment. The status also stays `denied` for later requests until a fresh fix arrives through `succeed`, so a later failure of another kind does not release the old position either.

The authorization status must not move when a remembered position is used. `succeed` sets `authorizedWhenInUse` because a fresh fix shows that the desktop allowed access, whereas a remembered one shows nothing about the present permission. For that reason I do not route the fallback through `succeed`; `fail` calls `didUpdateLocations` directly. A delegate can therefore receive a location while the status is still `notDetermined`, which is the honest description of that situation.

For an update with invalid coordinates I considered ignoring it and waiting for another one. But `requestUpdate` asks for a single update, so the likely result is that the caller waits for the whole deadline. Calling `fail` at once gives an answer immediately, and it also lets the remembered position step in. The message can be the existing general one, since the service did answer, but with nothing usable. The price is that a good update arriving just afterwards is dropped, because `pending_` is already false; that follows the rule of one answer per request.

Take a source whose last known position is 52.52, 13.405, stamped 120 seconds ago, and which now reports an error with the text "The location service failed." Today the delegate gets `didFailWithError` with that text. With the new behaviour it gets `didUpdateLocations` with 52.52 and 13.405, and `status_` keeps its value. If the stamp is 3600 seconds old, the delegate still gets the same error text as now. If the source sends a default-constructed `QGeoPositionInfo`, today the delegate receives NaN for both values and the status becomes `authorizedWhenInUse`; afterwards the request counts as failed and the status does not change.

Tests would need a fake position source that can be given a last known position. They should pin down a recent position answering a failed request, a position older than 600 seconds and one stamped in the future being refused, and a denial producing only the error, including on the next request that fails for another reason. They should also check that an invalid update never reaches `didUpdateLocations`, and that each request still gets exactly one answer. On a machine where the source has no last known position, the failure path gives the same result as before.

@@ -1,13 +1,22 @@
 #include "platform/qt/QtLocationProvider.h"
 
+#include <QDateTime>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace tl {
 namespace {
 
 // How long past the source's own timeout our deadline waits for its answer.
 constexpr int deadlineGraceMs = 1000;
+
+// The oldest remembered position that may answer a request which got no fresh fix. A Location
+// carries no time, so the receiver cannot judge the age itself.
+constexpr qint64 rememberedMaxAgeSecs = 10 * 60;
 
 QString errorText(QGeoPositionInfoSource::Error error)
 {
@@ -23,6 +32,19 @@
         break;
     }
     return QStringLiteral("The location service failed.");
+}
+
+// The source's last known position, if it is complete and recent enough to stand in for a fix.
+std::optional<Location> recentPosition(const QGeoPositionInfoSource& source)
+{
+    const QGeoPositionInfo info = source.lastKnownPosition();
+    // Valid means both a coordinate and a timestamp: without the latter the age is unknown.
+    if (!info.isValid()) return std::nullopt;
+    const qint64 ageSecs = info.timestamp().secsTo(QDateTime::currentDateTimeUtc());
+    // A timestamp in the future tells nothing about the age either.
+    if (ageSecs < 0 || ageSecs > rememberedMaxAgeSecs) return std::nullopt;
+    const QGeoCoordinate coordinate = info.coordinate();
+    return Location { coordinate.latitude(), coordinate.longitude() };
 }
 
 } // namespace
@@ -48,8 +70,17 @@
     if (!source_) source_ = QGeoPositionInfoSource::createDefaultSource(parameters, this);
     if (!source_) return nullptr;
     connect(source_, &QGeoPositionInfoSource::positionUpdated, this,
-        [this](const QGeoPositionInfo& info) { succeed(info.coordinate().latitude(), info.coordinate().longitude()); });
+        [this](const QGeoPositionInfo& info) {
+            const QGeoCoordinate coordinate = info.coordinate();
+            if (coordinate.isValid()) {
+                succeed(coordinate.latitude(), coordinate.longitude());
+            } else {
+                // The source has given its one answer; waiting for another would only use up the deadline.
+                fail(errorText(QGeoPositionInfoSource::UnknownSourceError));
+            }
+        });
     connect(source_, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
+        // Set before fail(), which holds back a remembered position once access is denied.
         if (error == QGeoPositionInfoSource::AccessError) status_ = LocationAuthorizationStatus::denied;
         fail(errorText(error));
     });
@@ -74,6 +105,7 @@
     if (!pending_) return;
     pending_ = false;
     deadline_.stop();
+    // Only a fresh fix proves that the desktop granted access.
     status_ = LocationAuthorizationStatus::authorizedWhenInUse;
     if (LocationProviderDelegate* receiver = delegate())
         receiver->didUpdateLocations(*this, { { latitude, longitude } });
@@ -85,7 +117,17 @@
     if (!pending_) return;
     pending_ = false;
     deadline_.stop();
-    if (LocationProviderDelegate* receiver = delegate()) receiver->didFailWithError(*this, message.toStdString());
+    LocationProviderDelegate* receiver = delegate();
+    if (!receiver) return;
+    // A denial holds until a fresh fix arrives: no remembered position goes around it.
+    if (source_ && status_ != LocationAuthorizationStatus::denied) {
+        if (const std::optional<Location> remembered = recentPosition(*source_)) {
+            // The status stays as it is: an old position says nothing about access now.
+            receiver->didUpdateLocations(*this, { *remembered });
+            return;
+        }
+    }
+    receiver->didFailWithError(*this, message.toStdString());
 }
 
 } // namespace tl
